When a read fails partway through a file, the line reader still hands out the unfinished piece of text before the failure as if it were a complete last line. A caller can then accept a shortened value as real data. That piece should be withheld, while the complete lines before it should still arrive. The failure report should also be trustworthy: a read merely interrupted by a signal should carry on, and an error that comes after the 0x1A end marker should not count as a failure. An intact last line without an LF must still be returned.

Fill asks for one chunk with a single fread. If fewer than kChunk bytes arrive, it sets ended_, and it also sets failed_ when ferror is true. ReadLine does not look at failed_ at all. Once Fill returns false, it only checks whether the unread tail is empty, and a tail that is not empty goes out as a last line with no LF. That is right at a genuine end of file, but after a read error the tail stops wherever the device stopped delivering. The header says that ReadLine returns false after a read error, so the present behaviour also breaks the stated contract.

Take a file whose readable part is "a=1\nsize=1" and whose next byte, a "2", cannot be read because of an I/O error. Today ReadLine returns "a=1", then "size=1", and only then false, with Failed() true. The settings code applies each line inside its ReadLine loop, so a value of 1 instead of 12 would be handed on before anyone could ask about the failure. With the new check, ReadLine returns "a=1" and then false, and Failed() is true as before.

The smallest correct place for this check is the branch in ReadLine where Fill has returned false. Clearing the buffer inside Fill as soon as an error appears would be simpler, but it would also throw away complete lines that arrived in the same chunk. Those lines are sound, and callers get them today. The search for an LF runs before Fill is called, so complete lines still go out first and only the unfinished tail is refused. Repeated calls stay stable too: the tail still has no LF, Fill returns false because ended_ is set, and failed_ makes ReadLine return false again.

Once failed_ decides whether a line is returned, it has to be accurate, and the present order in Fill makes it too broad. The error check comes before the search for 0x1A, so an error behind the end marker is recorded even though the input was already complete. For "one\ntwo", then 0x1A, then an I/O error within the same chunk, the lines today are "one" and "two", but Failed() is true. If I added only the ReadLine check, "two" would be lost as well. I therefore look for 0x1A first and consult ferror only when the marker is absent. The same input then gives "one" and "two" with Failed() false.

The other false alarm is a read interrupted by a signal. In that case fread can return a short count with the error indicator set and errno equal to EINTR, although nothing is wrong with the file. Today this ends the input for good. I keep the bytes that arrived, call clearerr and ask for the remainder of the chunk. I set errno to 0 before each fread, so that an old EINTR cannot make a different error look retryable. Any other error, an end of file or a full chunk leaves the loop.

I considered retrying every error a few times, but there is no sensible count for that, and a bad sector would only delay the same answer. EINTR is the one case where the cause is known to be harmless. The loop must also append after the bytes already received, so both the target address and the requested size depend on got.

The effect on callers is small. The rank file code chooses between kCannotOpen and kBadFile by asking Failed() when its first ReadLine returns false. If the error strikes inside the first line, that code now takes the kCannotOpen path instead of receiving a fragment. Loops that never ask Failed() simply stop one fragment earlier, and whether they should report the failure is a separate question.

Tests with ordinary files should pin down that a last line without an LF is still returned, with and without a 0x1A behind it, and that Failed() stays false in both cases. The interrupted read can probably be exercised with a FIFO and a signal handler installed without SA_RESTART. A real I/O error in the middle of a line is harder to produce portably, so that case probably needs a replaced fread or a faulty test device.

@@ -3,11 +3,15 @@
  * position_. ReadLine calls Fill only when no LF remains in the unread part. Fill drops the
  * consumed front before appending, so the buffer holds just the unread tail plus the new chunk,
  * and earlier views become invalid. ended_ stops further reads after a short read or a 0x1A byte.
+ * A read that a signal interrupts is resumed and does not count as short. failed_ means that the
+ * input broke off at a read error: the complete lines before it are still handed out, the cut one
+ * is not.
  */
 #include "platform/line_reader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -42,17 +46,26 @@
     position_ = 0;
     std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
-    std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
+    std::size_t got = 0;
+    for (;;) {
+        // Cleared first, so that an EINTR left over from an earlier call is not taken for this one.
+        errno = 0;
+        got += std::fread(buffer_.data() + old + got, 1, kChunk - got, file_);
+        // A signal can cut a read short with nothing wrong in the file. Keep the bytes that
+        // arrived and ask for the rest of the chunk.
+        if (got == kChunk || !std::ferror(file_) || errno != EINTR) break;
+        std::clearerr(file_);
+    }
     buffer_.resize(old + got);
-    // A short read means end of file or an error. No more reads are tried either way, and ferror
-    // tells the two apart.
-    if (got < kChunk) {
-        if (std::ferror(file_)) failed_ = true;
-        ended_ = true;
-    }
-    // 0x1A ends the input: cut the buffer there and read no further.
+    // 0x1A ends the input: cut the buffer there and read no further. This is checked before the
+    // short read, because an error behind the 0x1A takes nothing away from the input.
     if (void* eof = std::memchr(buffer_.data() + old, 0x1A, got)) {
         buffer_.resize(static_cast<std::size_t>(static_cast<char*>(eof) - buffer_.data()));
+        ended_ = true;
+    } else if (got < kChunk) {
+        // A short read means end of file or an error. No more reads are tried either way, and
+        // ferror tells the two apart.
+        failed_ = std::ferror(file_) != 0;
         ended_ = true;
     }
     return got > 0;
@@ -82,7 +95,11 @@
         }
         std::size_t consumed = buffer_.size() - position_;
         if (!Fill()) {
-            // A last line with no LF is still returned. An empty tail means the input is over.
+            // After a read error the tail is a line cut at an arbitrary byte. It must not pass for
+            // a whole one.
+            if (failed_) return false;
+            // At the real end of the input a last line with no LF is still returned. An empty tail
+            // means the input is over.
             if (buffer_.size() == position_) return false;
             line = std::string_view(buffer_).substr(position_);
             position_ = buffer_.size();
